The test that compares taking the waiting packages in one run with taking them one by one checks just the size of the package history. If the batch notes the right number of packages but under a wrong maker, creation time, content hash or players flag, the test still passes, although later runs rely on those values to recognise repeats and old news. The test should also compare what the history records say about their packages, and a failure should show which ones differ.

The `Outcome` struct collects what each way of taking the packages leaves behind. For the history it holds only `history_size`, the length of `QEL_ZR_H.DAT` as text. The comment above the struct admits that this shows how many packages were noted but not what their records hold. History records have a fixed size of 24 bytes, so any two histories with the same number of whole records compare equal here, whatever is in them.

That matters because the contents are what the history is for. A repeat is recognised by the maker, the creation time and the hash of the members, and the players flag decides which package counts as the latest one that carried a BBS's players. Suppose one package of BBS 2 created at 1700000000 is noted correctly when it is taken alone, but the batch notes it under maker 3. Both files are 24 bytes long, so `history_size` is "24" on both sides and the present check passes. With the marks compared, one side has a line starting with "maker 2, created 1700000000" and the other a line starting with "maker 3, created 1700000000", so the check fails and prints both.

Comparing the raw bytes of the file would be shorter, but it would be wrong. Each record also stores `taken`, this BBS's clock when the package was taken. The two ways run one after the other, so that value can differ by a second or more without any fault, and the test would fail now and then. I therefore decode each record with `decode_history_record`, which `league/package_history.h` declares, and keep only the `PackageMark`. I turn each mark into a line of text because gtest prints a vector of strings readably, while a struct without a printer would come out as bytes.

I sort the lines before comparing them. What a run asks of the history is whether a mark was taken and which creation time is the latest for a maker, and neither depends on the position of a record. The batch probably writes its records in the order it takes the packages, but this test need not insist on that. Sorting keeps duplicates, so a package noted twice still shows. The size comparison stays as well, because the decoding loop reads whole records only and would pass over a record cut short at the end of the file, which the size still reveals.

Two empty lists would also compare equal, so I also expect the marks of the combined run not to be empty. This should hold for every case, since each one is meant to have at least one package that is really taken. The new member goes last in `Outcome`, so the existing initialisers keep their positions and only one value is appended. The comment above the struct has to change too, because its remark that the contents are not compared stops being true.

@@ -266,12 +266,28 @@
        "Old information for AnnOld ignored"},
   };
   // Everything a run leaves that the two ways of taking the packages must agree on. Of the history
-  // the size is compared, which shows how many packages were noted but not what their records
-  // hold.
+  // the size and the marks are compared, which show how many packages were noted and as what. The
+  // time at which each was taken is left out, because the two ways take them at different moments.
   struct Outcome {
     std::string players, mailbox, history_size;
     std::vector<int> destinations;
-    std::vector<std::string> refused, left;
+    std::vector<std::string> refused, left, history_marks;
+  };
+  // The marks of the whole records in the history, each as a line of text, so that a failure shows
+  // which packages differ. They are sorted, because the place of a record in the file means
+  // nothing to the runs that read it.
+  auto history_marks = [&] {
+    const std::string file = read_file("QEL_ZR_H.DAT");
+    std::vector<std::string> marks;
+    for (size_t at = 0; at + HISTORY_RECORD_SIZE <= file.size(); at += HISTORY_RECORD_SIZE) {
+      HistoryRecord record;
+      decode_history_record(reinterpret_cast<const uint8_t*>(file.data()) + at, &record);
+      const PackageMark& mark = record.mark;
+      marks.push_back("maker " + std::to_string(mark.maker) + ", created " + std::to_string(mark.created) +
+                      ", hash " + std::to_string(mark.hash) + (mark.carried_players ? ", players" : ", no players"));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
   };
   // Rebuilds the state a case starts from, so that both ways of taking its packages begin alike.
   // PLAYER.DAT is replaced after SetUp() has saved Zed, and therefore a replacement has to hold
@@ -290,7 +306,7 @@
   auto outcome = [&] {
     return Outcome{read_file("PLAYER.DAT"), read_file("0.MSG"), std::to_string(read_file("QEL_ZR_H.DAT").size()),
                    netmail_destinations(), plat::list_directory(dir_ + "REFUSED/", "*"),
-                   plat::list_directory(dir_ + "inbound/", "*")};
+                   plat::list_directory(dir_ + "inbound/", "*"), history_marks()};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +335,9 @@
     EXPECT_TRUE(one_by_one.players == together.players) << "PLAYER.DAT differs\n" << together_text;
     EXPECT_EQ(one_by_one.mailbox, together.mailbox);
     EXPECT_EQ(one_by_one.history_size, together.history_size);
+    // Every case takes at least one package, so two empty histories would not be a true match.
+    EXPECT_FALSE(together.history_marks.empty()) << together_text;
+    EXPECT_EQ(one_by_one.history_marks, together.history_marks);
     EXPECT_EQ(one_by_one.destinations, together.destinations);
     EXPECT_EQ(one_by_one.refused, together.refused);
     EXPECT_TRUE(together.left.empty());
